The exchange tests never ask directly which format a file name stands for, or whether that format can be imported, exported or both. They also have no successful CSV conversion to .tsv or .kvtml. Please cover both, including a name without an extension and one with an unsupported extension. A mistake in choosing the format should then show up by name, not as a confusing failure elsewhere.

The program picks a reader or writer from the extension of a path. `formatForPath` returns an `ExchangeFormat`, and `canImport` and `canExport` say what may be done with it. The conversion rows exercise this choice only indirectly: "csv to notes" takes `lista.csv` to `note.txt` and expects exit code 0 with the import report. If the mapping went wrong there, I would see an unexpected exit code or message and would have to work back to the cause.

I want the mapping stated on its own, so I add a data-driven `formats` test beside the notes test. Each row holds a path, the expected format and two booleans, one for import and one for export. I prefer this to deriving everything from more conversions, because a conversion passes through both ends at once and also reads and writes files. The three functions need only a string or an enum value, so the rows can use plain names and no temporary directory.

The asymmetric case matters most. `ExchangeFormat::AnkiNotes` is declared as export only, so `note.txt` must give that format with import false and export true. The four formats `.eng`, `.csv`, `.tsv` and `.kvtml` must be allowed both ways. `lista.doc` and the bare `lista` must both give `Unknown`, which is neither read nor written. I also include `lista.csv.doc`: it contains a known extension but does not end in one, so it must be `Unknown` too. I leave out upper-case extensions, because the declarations do not say how they are treated and I do not want to fix a behaviour by guessing.

The second gap is in the conversion rows. The successful CSV conversion next to the place I extend goes to the notes file, and I want one to each of `lista.tsv` and `lista.kvtml` as well. Both start from the same `lista.csv`, so the expected report is the one the neighbouring rows already state: two entries imported, two lines left out, then the reasons for lines 3 and 5. The output format has no bearing on those messages, so a short loop over the two output names says this better than two more copies of the same list. The row names come out as "csv to lista.tsv" and "csv to lista.kvtml", which is enough to find a failing one.

As an example, today no row pairs `lista.csv` with `lista.tsv`; with the loop, that pair must return 0 and print the three messages. Likewise `note.txt` appears as a conversion output, but its format is not compared with anything there; in the new test it must equal `ExchangeFormat::AnkiNotes`. The program itself needs no change, since these expectations follow from what its functions already promise. The function that runs the conversion rows should need none either, because the new rows fill the same four columns.

@@ -419,6 +419,36 @@
                  "why\tperché\tlezione::12\n");
     }
 
+    // The format each extension stands for, and whether such a file can be
+    // read and written: the notes are only written, an unknown file neither.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("exported");
+
+        QTest::newRow("eng") << "lista.eng" << ExchangeFormat::Vocabulary << true << true;
+        QTest::newRow("csv") << "lista.csv" << ExchangeFormat::Csv << true << true;
+        QTest::newRow("tsv") << "lista.tsv" << ExchangeFormat::Tsv << true << true;
+        QTest::newRow("kvtml") << "lista.kvtml" << ExchangeFormat::Kvtml << true << true;
+        QTest::newRow("notes") << "note.txt" << ExchangeFormat::AnkiNotes << false << true;
+        QTest::newRow("unknown") << "lista.doc" << ExchangeFormat::Unknown << false << false;
+        QTest::newRow("no extension") << "lista" << ExchangeFormat::Unknown << false << false;
+        // A known extension counts only at the end of the name.
+        QTest::newRow("csv.doc") << "lista.csv.doc" << ExchangeFormat::Unknown << false << false;
+    }
+    void formats()
+    {
+        QFETCH(QString, path);
+        QFETCH(ExchangeFormat, format);
+        QFETCH(bool, imported);
+        QFETCH(bool, exported);
+        QCOMPARE(formatForPath(path), format);
+        QCOMPARE(canImport(format), imported);
+        QCOMPARE(canExport(format), exported);
+    }
+
     // Export, then import into an empty vocabulary: the same lessons, marks
     // and texts, for the sample vocabulary and for a full generated one.
     void roundTrips_data()
@@ -485,6 +515,13 @@
             << QStringList{"Importate 2 voci; 2 righe non importate",
                            "Riga 3: Nr Lezione fuori dai limiti",
                            "Riga 5: Carattere non ammesso nel vocabolario: «ŋ» (U+014B)"};
+        // The report is about the input, so it is the same for every output format.
+        for (const char *out : {"lista.tsv", "lista.kvtml"})
+            QTest::addRow("csv to %s", out)
+                << "lista.csv" << out << 0
+                << QStringList{"Importate 2 voci; 2 righe non importate",
+                               "Riga 3: Nr Lezione fuori dai limiti",
+                               "Riga 5: Carattere non ammesso nel vocabolario: «ŋ» (U+014B)"};
         QTest::newRow("csv to notes")
             << "lista.csv"
             << "note.txt" << 0
